The tests for vtx-sign hash should also cover hashing a configuration again. In practice the listed files get rebuilt and the same configuration is hashed once more, but the expected digest and size of app.exe are fixed, so no test can follow a changed app.exe.

Please check that a second run over unchanged files alters nothing, that a rebuilt app.exe gets its new digest and size even when its length is the same, and that a run refused because data.bin has disappeared keeps the earlier values. A stale or half-updated configuration would describe the wrong files.

WithDigests turns an expectation written with D0, S0, D1 and S1 into the bytes a test compares with. For data.bin it uses the members digest1_ and size1_, but for app.exe it has the digest literal and the size 3 written into the function. That is correct only as long as app.exe holds the three bytes "abc". As soon as a test writes something else into that file, WithDigests gives the wrong expectation, so the helper stands in the way of testing a rebuilt file.

The table-driven test has a related gap. For each case it writes server.ini, runs the tool once, compares the result and checks that the output mentions the update. It never passes the tool's own output back in. Running hash over a file that is already filled is the normal situation for a configuration that lives through several releases, and there the tool has to find the lines it wrote itself instead of inserting them again.

I start by giving app.exe the same treatment as data.bin, with members digest0_ and size0_ that WithDigests reads. I keep the literal ba7816bf… as the initial value of digest0_ and do not compute it with Sha256Hex. The tool probably uses the same SHA-256 code as that function, so a literal is the stronger check, and replacing it would weaken the tests that exist. Only a test that changes app.exe moves to a computed digest.

The change to app.exe goes through one small helper, ChangeApp, which writes files/app.exe and sets both members together. I could let each test write the file and compute its own expected strings, but then the file and the expectation could drift apart, and the D0 and S0 notation would be useless for these tests. With the helper, the same text passed to WithDigests before and after the change gives the old and the new expectation.

For unchanged files, the simplest place is the existing loop. After the first comparison, each case runs the tool a second time and compares server.ini with the same WithDigests(c.after). This way every layout in the table is covered by the second run without a separate list. If the tool inserted a second FILE0SHA256 line on the second run, the comparison would fail, and the message would name the case and say that it was the second run.

The changed file needs its own test. It starts from a configuration that is already filled for "abc", replaces app.exe and runs the tool. With "abd" the size is still 3, so FILE0SIZE keeps its value while FILE0SHA256 has to change. The present WithDigests would still expect the digest of "abc" here, whereas the new one expects Sha256Hex("abd") together with 3. This input matters because a tool that trusted an unchanged size would pass a test that only used longer files.

Two more contents follow in the same loop, each over the configuration left by the previous run. "a longer build" makes S0 become 14, so the size line has to move as well. The last content is four bytes: a zero byte, CR, LF and 0xFF. It has to be built with an explicit length, because a plain literal would end at the zero byte. The expected size is 4, which catches a reader that stops at the zero byte or translates line ends. The test also reads app.exe back, since hashing must not touch the listed files.

The refused run is the other half of hashing again. Here app.exe becomes "abd" and data.bin is removed, so the first listed file could be hashed and the second could not. The expected result is exit status 1, a message naming files/data.bin, and a server.ini identical to the one before the run. That means FILE0SHA256 still holds the digest of "abc", although app.exe has new content. The filled text must therefore be computed before ChangeApp is called, otherwise the expectation would already contain the new digest. The wording "No such file or directory" is the system's usual text for a missing file, and I still have to check that it agrees with the refusal cases for absent files.

Both new tests need the same filled configuration, so I keep it once in the fixture as kFilled, in the D0/S0/D1/S1 notation. It contains FOUNDIT as a last line that hash has no reason to touch, so a change that strays beyond the digest and size lines also shows up. CONFIGNAME=server is already there, because the text represents the state after an earlier run.

I leave out a configuration under another name and an empty listed file. Both are reasonable questions, but they concern what the tool accepts in general and not what happens when it runs again. Nothing in the tool changes, and neither does the way the tests call it. The new expectations rest only on behaviour that hash should already have: lines that exist are replaced in place, and a refusal leaves the configuration alone.

@@ -27,15 +27,30 @@
     Write("files/sub/app.exe", "abc");
   }
 
+  // Gives app.exe other content, as a new build does; WithDigests follows.
+  void ChangeApp(const std::string& bytes) {
+    Write("files/app.exe", bytes);
+    digest0_ = signing::Sha256Hex(bytes);
+    size0_ = std::to_string(bytes.size());
+  }
+
   // `text` with D0/S0 and D1/S1 replaced by the digests and sizes of
   // app.exe and data.bin.
   std::string WithDigests(const std::string& text) const {
-    std::string filled = ReplaceAll(text, "D0", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    filled = ReplaceAll(filled, "S0", "3");
+    std::string filled = ReplaceAll(text, "D0", digest0_);
+    filled = ReplaceAll(filled, "S0", size0_);
     filled = ReplaceAll(filled, "D1", digest1_);
     return ReplaceAll(filled, "S1", size1_);
   }
 
+  // What an earlier run leaves for both files, with D0/S0/D1/S1.
+  static constexpr char kFilled[] =
+      "FILECOUNT=2\nCONFIGNAME=server\nFILE0NAME=app.exe\nFILE0SHA256=D0\nFILE0SIZE=S0\n"
+      "FILE1NAME=data.bin\nFILE1SHA256=D1\nFILE1SIZE=S1\nFOUNDIT\n";
+
+  // Of "abc", written out rather than computed, until ChangeApp.
+  std::string digest0_ = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::string size0_ = "3";
   std::string digest1_;
   std::string size1_;
 };
@@ -69,6 +84,10 @@
     ASSERT_EQ(run.exit_status, 0) << c.what << ": " << run.err;
     EXPECT_EQ(Read("server.ini"), WithDigests(c.after)) << c.what;
     EXPECT_NE(run.out.find("Updated server.ini"), std::string::npos) << run.out;
+    // The tool finds its own lines again and inserts none twice.
+    const ToolRun again = Run({"hash", "server.ini", "files"});
+    ASSERT_EQ(again.exit_status, 0) << c.what << ", second run: " << again.err;
+    EXPECT_EQ(Read("server.ini"), WithDigests(c.after)) << c.what << ", second run";
   }
 }
 
@@ -82,6 +101,22 @@
             WithDigests("FILECOUNT=1\nCONFIGNAME=server\nFILE0NAME=app.exe\nFILE0SHA256=D0\nFILE0SIZE=S0\n"));
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
     EXPECT_EQ(entry.path().filename().string().find("server.ini."), std::string::npos) << "left behind: " << entry;
+  }
+}
+
+TEST_F(HashTest, HashingAgainFollowsAChangedFile) {
+  Write("server.ini", WithDigests(kFilled));
+  const std::string builds[] = {
+      "abd",  // as long as before, so only the digest tells
+      "a longer build",
+      std::string("\0\r\n\xFF", 4),
+  };
+  for (const std::string& build : builds) {
+    ChangeApp(build);
+    const ToolRun run = Run({"hash", "server.ini", "files"});
+    ASSERT_EQ(run.exit_status, 0) << build.size() << " bytes: " << run.err;
+    EXPECT_EQ(Read("server.ini"), WithDigests(kFilled)) << build.size() << " bytes";
+    EXPECT_EQ(Read("files/app.exe"), build) << build.size() << " bytes";
   }
 }
 
@@ -124,5 +159,17 @@
   EXPECT_FALSE(Exists("absent.ini"));
 }
 
+TEST_F(HashTest, RefusedSecondRunKeepsTheEarlierDigests) {
+  const std::string earlier = WithDigests(kFilled);
+  Write("server.ini", earlier);
+  // app.exe could be hashed anew, but not without data.bin.
+  ChangeApp("abd");
+  ASSERT_TRUE(std::filesystem::remove(Path("files/data.bin")));
+  const ToolRun run = Run({"hash", "server.ini", "files"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("files/data.bin: No such file or directory"), std::string::npos) << run.err;
+  EXPECT_EQ(Read("server.ini"), earlier);
+}
+
 }  // namespace
 }  // namespace qel::tools_test
